Collider::ClosestPoint gives a MeshCollider's query point straight back, so any distance measured to a mesh collider comes out as zero. It should return the nearest point on the mesh's triangles, honouring the object's pose and scale, so that distances to mesh surfaces mean something.

ClosestPoint works out real answers for the primitive shapes, but a mesh collider falls into the last else branch, which returns p unchanged. The declaration promises the point on the collider nearest to p, and a caller cannot tell this fallback from a genuine "p is inside" answer. Take an untransformed mesh with one triangle (0,0,0), (4,0,0), (0,0,4). A query at (1,3,1) returns (1,3,1) today, a distance of 0, although the surface is 3 units below.

I search the triangles directly, using the toLocal and toWorld lambdas that the function already has. They work in world units, so each vertex is multiplied by scale before the comparison, and the winning point only needs rotating and translating back. Asking Bullet through the collider's handle is the alternative, but the comment above the function promises that it works without a handle, and I want to keep that. The cost is one pass over the index list per query, which is linear in the triangle count. That is acceptable for occasional calls, but a caller that queries large map meshes often should bear it in mind.

For a single triangle, I project onto its plane when p lies within all three edges, and otherwise take the nearest point on an edge. The query above then gives (1,0,1), while (-2,0,1) gives (0,0,1) on the edge. A triangle with no area has a zero normal, so it falls back to its edges and avoids a division by zero. A missing mesh, an empty vertex list or fewer than three indices still returns p exactly.

A mesh is a surface with no interior, so a point enclosed by a closed mesh now gets a surface point, and the comment about inside points has to say so. Mesh colliders are never part of a Rigidbody, so explosion falloff over a body's own colliders should not change. A test should pin down the face and edge cases above, a rotated and non-uniformly scaled mesh, and a collider without a mesh.

@@ -23,6 +23,21 @@
 // Ids start at 1 and the counter is atomic, so colliders constructed on different threads still
 // get distinct ids.
 std::atomic<uint32_t> g_nextColliderId{1};
+
+// The point of triangle abc nearest to p. A triangle without area counts as its edges.
+Vector3 ClosestOnTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
+  const Vector3 n = glm::cross(b - a, c - a);
+  bool inside = glm::dot(n, n) > 0.f;
+  Vector3 best = a;
+  for (const auto& [from, to] : {std::pair(a, b), std::pair(b, c), std::pair(c, a)}) {
+    const Vector3 e = to - from;
+    inside = inside && glm::dot(glm::cross(e, p - from), n) >= 0.f;
+    const float k = glm::dot(p - from, e) / std::max(glm::dot(e, e), 1e-12f);
+    const Vector3 q = from + e * std::clamp(k, 0.f, 1.f);
+    if (glm::length(p - q) < glm::length(p - best)) best = q;
+  }
+  return inside ? p - n * (glm::dot(p - a, n) / glm::dot(n, n)) : best;
+}
 }  // namespace
 
 // ---- Shapes, colliders and bodies in the world -------------------------------------
@@ -570,7 +585,7 @@
 }
 
 // Computed from the component's fields and transform, so it works without a handle. A point inside
-// the collider comes back as itself.
+// the collider comes back as itself, except that a mesh is a bare surface without an inside.
 Vector3 Collider::ClosestPoint(const Vector3& p) const {
   const Transform& t = transform();
   Vector3 scale = glm::abs(t.lossyScale());
@@ -609,8 +624,23 @@
     // centre is left unscaled, matching ShapeController.
     scale = Vector3(1.f);
   } else {
-    // Mesh colliders end up here: the query point is returned unchanged, with no surface search.
-    return p;
+    // Mesh colliders end up here: every triangle is tried. Without any, p is returned unchanged.
+    auto* m = dynamic_cast<const MeshCollider*>(this);
+    if (!m || !m->mesh() || m->mesh()->vertices.empty()) return p;
+    const auto& v = m->mesh()->vertices;
+    const auto& idx = m->mesh()->indices;
+    const Vector3 l = toLocal(center);
+    Vector3 best = p;
+    float bestDist = Physics::Infinity;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+      const Vector3 q = ClosestOnTriangle(l, v[idx[i]] * scale, v[idx[i + 1]] * scale, v[idx[i + 2]] * scale);
+      const float dist = glm::length(l - q);
+      if (dist < bestDist) {
+        bestDist = dist;
+        best = toWorld(center, q);
+      }
+    }
+    return best;
   }
   Vector3 l = toLocal(center);
   Vector3 seg{0.f};
